When the flight-state tests fail, they should say why. Today, if a temporary state file cannot be opened, the helper writes through a null `FILE*`, and a short write goes unnoticed. If the loader returns no message for bytes that are not UTF-8, the test throws out of range instead of explaining itself, and its failure text sends those raw bytes to the terminal. Failures should name the file and reason, flag incomplete writes, show such bytes in readable form, and identify the table entry even when a helper fails. Existing checks must stay.

`WriteTemp` builds a path under the build folder, opens it with `std::fopen` and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails because the file is read-only, locked by another process or in a folder that could not be created, `f` is null. The C runtime then gets an invalid stream, which most likely ends the whole test process with nothing that points to the file. The return values of `std::fwrite` and `std::fclose` are dropped too, so a full disk leaves a truncated JSON file, and the loader's complaint about it looks like a bug in the loader.

The test for bytes that are not UTF-8 has a similar weakness. It calls `error.substr(path.size())` without knowing that `error` is that long. Suppose `LoadFlightState` wrongly accepts the file and leaves `error` empty, with a path 50 characters long. The `EXPECT_FALSE` records a failure, and then `substr(50)` on a string of size 0 throws `std::out_of_range`. The exception ends the test before the remaining byte sequences run, and its text says nothing about the flight state. With the new check, `error.compare(0, path.size(), path)` is nonzero for the empty string. The test therefore reports that the message does not begin with the path, and goes on to the next sequence.

The same test streams `bytes` and `error` raw into its failure text. For the input `"\xC2\x9B"` that sends a C1 control to the terminal of whoever reads the failure, which is exactly what the test exists to prevent. A lone `"\x9B"` is no better, because it may show as nothing at all. I want the failure to print the characters `\xC2\x9B` instead, so a small function turns every byte outside printable ASCII into a `\xNN` form and leaves the rest as it is. googletest has its own string printer, but it adds quotes and may also print the text a second time unescaped, so a few explicit lines are more predictable here.

In `WriteTemp` I report problems with `ADD_FAILURE` and still return the path. A fatal assertion does not work in a function that returns a `std::string`, and throwing would end a loop over many cases at the first bad file. The cost is that the caller goes on to load a missing or stale file and may record a second failure. That is acceptable, because the first failure already names the path and the reason. I copy `errno` before building the message, since constructing the failure object may change it, and `<cerrno>` has to be included for that.

The write check needs both results. `std::fwrite` can report the full count while data is still in the stream's buffer, and the error then only appears when `std::fclose` flushes it. I therefore always close the file, and report a failure if either the count differs from `text.size()` or the close fails. An empty text would still pass, since zero bytes written equals zero bytes asked for. I leave the result of `CreateDirectoryA` alone: it normally fails when the folder already exists, and a folder that is really missing shows up as the reason the open fails.

The table-driven loops need one more thing. A failure raised inside a helper does not carry the `<< c.Name` or `<< key` text that the loop attaches to its own checks. The quoted-name cases all write to the same `"quoted"` file, so the path does not tell them apart either. A `SCOPED_TRACE` at the top of each iteration adds the case to anything that fails within it, helpers included. For the quoted names I trace the escaped key, so that an e acute written directly shows as `\xC3\xA9` and stays distinct from the one written as `\u00e9`.

The prefix check on the message asks only for the path. The loader's contract is that a failure names the file, and the existing `substr` call already assumes that the path comes first. I do not pin the parser's wording for these inputs, because the test is about which bytes appear and not about the text. The condition on each character stays as it is: a newline, or a value from 0x20 up to but not including 0x7F.

None of this changes what a healthy run checks, apart from the new requirements that files are written completely and that these messages begin with the path. The failure branches do not need tests of their own, since provoking them would mean locking files or breaking the loader. What matters is that all existing inputs still reach the same expectations.

@@ -1,5 +1,6 @@
 // Flight-state files: what the preview reads, and the messages it gives for bad ones.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,9 +33,33 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string path = folder + "flightstate-" + name + ".json";
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    if (!f) {
+        int reason = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(reason);
+        return path;
+    }
+    size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // What is still buffered goes out at the close, which can fail as well.
+    bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed)
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes of " << path;
     return path;
+}
+
+// For failure messages: every byte that is not printable ASCII shown as \xNN, so that a failing
+// test does not itself send controls to the terminal.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+    }
+    return out;
 }
 
 std::string Repeated(const std::string& piece, size_t times) {
@@ -156,6 +181,7 @@
 
 TEST(FlightState, BadFilesNameTheFileAndTheField) {
     for (const BadCase& c : BadCases) {
+        SCOPED_TRACE("case " + c.Name);
         std::string text = c.From.empty() ? Good + c.To : Replace(Good, c.From, c.To);
         std::string path = WriteTemp(c.Name, text);
         FlightState s;
@@ -204,6 +230,7 @@
     }
     for (const QuotedCase& c : cases) {
         std::string key = std::string("a") + c.Key + "b";
+        SCOPED_TRACE("name " + Escaped(key));
         std::string path = WriteTemp(
             "quoted", Replace(Good, "\"warn_byte\": 64", "\"warn_byte\": 64, \"" + key + "\": 1"));
         FlightState s;
@@ -217,14 +244,21 @@
 // byte of 0x80 to 0x9F is a control to an 8-bit terminal.
 TEST(FlightState, BytesThatAreNotUtf8AreNotQuoted) {
     for (const char* bytes : {"\x9B", "\xC2", "\xE2\x82", "\xC2\x9B"}) {
+        SCOPED_TRACE("bytes " + Escaped(bytes));
         std::string text = Replace(Good, "\"warn_byte\": 64", std::string("\"") + bytes + "\": 64");
         std::string path = WriteTemp("bytes", text);
         FlightState s;
         std::string error;
-        EXPECT_FALSE(LoadFlightState(path, &s, &error)) << bytes;
+        EXPECT_FALSE(LoadFlightState(path, &s, &error));
+        // A message without the path, or none at all, has no rest to look at.
+        if (error.compare(0, path.size(), path) != 0) {
+            ADD_FAILURE() << "the message does not begin with " << path << ": \"" << Escaped(error)
+                          << "\"";
+            continue;
+        }
         for (unsigned char c : error.substr(path.size()))
             EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F))
-                << std::hex << int(c) << " in " << error;
+                << std::hex << int(c) << " in " << Escaped(error);
     }
 }
 
